Drag and drop can leave the catalogue with live entries for files that have moved away. When a picture with a catalogue record is dropped in from another folder, it is listed as a brand-new file. Its subject, newsgroup and protection stay behind on an entry whose path leads nowhere. When pictures are dragged out and the filter changes before the delayed check, hidden ones whose files are gone are never removed. A dropped picture should keep its record, and dragged-out pictures should leave the list and the catalogue even while the filter hides them.

Both halves of this class move files, and both should leave the catalogue agreeing with the disk afterwards. Each half has a case where it does not. The result is the same in both: an entry stays live although nothing exists at its path any more.

The drop side is the worse of the two. Once MoveFileWithThumbnail succeeds, TakeDrop calls catalogue.AddFile with the target and lists whatever entry comes back. It never asks whether the catalogue already has an entry for source. AddFile only sees a path it does not know, so it makes a fresh record. The old entry keeps the subject, newsgroup and protection, together with a path that the move has just emptied.

Take an entry 3 with the path /pics/old/a.jpg, the subject "Sunset" and isProtected set to 1, while the list shows /pics/new. Dropping that file today moves it and makes a new entry, say 7, for /pics/new/a.jpg. Entry 7 knows nothing of "Sunset" and is unprotected, and entry 3 stays live for a missing file. What I want is that entry 3 itself gets the path /pics/new/a.jpg and is the one listed, with no entry 7 at all.

The catalogue already has the operation for this. RenamePath retires the old key and makes the new one live, and it leaves changing the entry to the caller. So after the move I look up source, call RenamePath, set the entry's path and mark the catalogue dirty. The alternative is to let AddFile run and copy the subject, newsgroup and protection across. That would list every field by hand, and it would bypass the catalogue's memory of moves, which a later save relies on when it has to read the file again.

The lookup needs some care, because FindByPath ignores ASCII case while the file system does not. If the catalogue holds /pics/old/a.jpg and the dropped file is /pics/old/A.jpg, they may be two different pictures. I settle this by checking after the move whether the found entry's own path still has a file. If it does, the entry belongs to another picture and must not be touched, so the dropped file gets a new record as it does now. If it does not, the entry has lost its file and follows the one that was moved. Requiring an exact match of the text would be stricter, but it would miss a record that merely spells the same name in a different case.

Two kinds of known entry should not simply be moved. The first is an entry made by the directory scan: it is never written to the catalogue file, whereas a dropped file currently gets a real record through AddFile. Moving the scanned entry would silently withdraw that record, so I mark the old entry deleted and still let AddFile make the new one. The second is an entry whose target path is already live under another entry. Renaming onto it would leave two entries sharing one key. There too the old entry is marked deleted, and AddFile then most likely refuses the known path and returns -1, as it does today for such a target.

Listing has to change along with this. At present the code asks PositionOfEntry whether the entry has a position, which is harmless as long as the entry was made a moment before. With an existing entry it is not: the entry may already be in the list but hidden by the filter, so it has no position, and AddEntry would list it a second time. The model's HoldsEntry counts hidden items, so I ask that instead. An entry already held is passed to EntriesChanged so that its item shows the new path, and any other entry goes through AddEntry with force on, as now. When a retired entry still has an item, that item is taken out and the status text is updated.

The drag-out side fails because of the filter. CheckDraggedOut walks the positions from ItemCount() - 1 down to 0 and compares each entry with the dragged set. Positions cover only the rows that pass the filter. The check runs after a delay while the event loop goes on, so the user can type into the filter field in between. Suppose entries 4 and 9 were dragged, both files are gone, and the filter now hides 9. The loop finds 4 and removes it. Entry 9 is never visited, so its file is missing while its hidden item and its live entry both stay, and it comes back into view when the filter is cleared.

I keep the pass over the positions as it is, because it gives RemoveItems its descending positions and takes the shown items out in one step. The loop now erases each dragged entry from the set as it meets it, whether or not its file still exists. What remains in the set afterwards has no position. In the example the set starts as 4 and 9 and holds only 9 after the loop. Entry 9's path has no file and the model still holds it, so it goes through DeleteEntryFile and RemoveEntryItem, which also reaches hidden items.

The HoldsEntry condition in that second pass matters. An entry can also lack a position because something else took its item out of the list in the meantime, and the present code leaves such entries alone. I want to preserve that. I test FileExists first, since HoldsEntry probably searches the items one by one and is needed only for files that are gone. The early return on an empty removed list has to go as well, because every missing picture may be a hidden one. UpdateStatusText now runs when either pass has removed something.

The two changes also meet in one situation. The list can hold a picture from another folder, and the user can drag it onto the list itself. Today the drop makes a second entry, and the later check deletes the first one along with its record. Once the entry follows its file, the check finds the file at the new path and leaves the item in place.

Tests should cover a recorded picture dropped in, checking that the entry index, subject and protection survive, that the old path is no longer known and that the catalogue is dirty. Beside that belong a scanned source, a target path that is already known, and a source that differs only in case from an entry whose file still exists. For drags out, one test should set a filter that hides a dragged entry before CheckDraggedOut runs, once with the file gone and once with it still in place. An unknown dropped file should still get its new record.

@@ -1,8 +1,9 @@
 /*
  * Carries pictures between the list and other programs as local file URLs. A drag out remembers
  * the catalogue entries and the list's build number, runs the drag, and later drops from the list
- * those whose files have gone. A drop in works file by file: find a destination, move the file
- * with its thumbnail, add it to the catalogue, then list it.
+ * those whose files have gone, also the ones the filter hides by then. A drop in works file by
+ * file: find a destination, move the file with its thumbnail, let its catalogue record follow it
+ * (or add a new one), then list it.
  */
 #include "list/list_drag_drop.h"
 
@@ -26,6 +27,31 @@
 // Back to the bytes the file system uses for names; MakeDragData does the reverse with decodeName.
 std::string LocalPath(const QUrl& url) {
   return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
+// The entry of a picture just moved from source to target, or -1 when there is none to list. No
+// entry stays live for the place the file has left.
+int EntryOfMovedFile(CPixmereView& view, const std::string& source, const std::string& target) {
+  Catalogue& catalogue = view.catalogue();
+  const int known = catalogue.FindByPath(source);
+  // The lookup ignores letter case: an entry whose own file is still in place is another picture's.
+  if (known == -1 || FileExists(catalogue.entry(known).path)) return catalogue.AddFile(target);
+  // A scanned entry is no record, and a dropped file gets one; and two entries cannot share the
+  // target's path. Either way the old entry ends here.
+  if (catalogue.entry(known).isScanned || catalogue.IsKnownPath(target)) {
+    catalogue.MarkEntryDeleted(known);
+    if (view.model()->HoldsEntry(known)) {
+      view.RemoveEntryItem(known);
+      view.UpdateStatusText();
+    }
+    return catalogue.AddFile(target);
+  }
+  // The record goes with its picture: subject, newsgroup and protection stay what they were.
+  const std::string oldPath = catalogue.entry(known).path;
+  catalogue.RenamePath(oldPath, target);
+  catalogue.entry(known).path = target;
+  catalogue.SetDirty();
+  return known;
 }
 
 }  // namespace
@@ -66,20 +92,29 @@
 void ListDragDrop::CheckDraggedOut(const std::vector<int>& entries, uint64_t build) {
   // After a new build the entry numbers may stand for other pictures, so nothing is checked.
   if (build != view_.buildNumber()) return;
-  const std::unordered_set<int> dragged(entries.begin(), entries.end());
+  std::unordered_set<int> dragged(entries.begin(), entries.end());
   Catalogue& catalogue = view_.catalogue();
   std::vector<int> removed;
   // Runs from the end, so the positions handed to RemoveItems are in descending order.
   for (int position = view_.ItemCount() - 1; position >= 0; --position) {
     const int entry = view_.EntryIndexAt(position);
-    // A file that is still in place was not taken by the target, and its item stays.
-    if (!dragged.count(entry) || FileExists(catalogue.entry(entry).path)) continue;
+    // A file that is still in place was not taken by the target, and its item stays. Every entry
+    // met here leaves the set, so that only those without a position remain in it.
+    if (!dragged.erase(entry) || FileExists(catalogue.entry(entry).path)) continue;
     catalogue.DeleteEntryFile(entry);  // the file is gone: its thumbnail goes after it
     removed.push_back(position);
   }
-  if (removed.empty()) return;
-  view_.RemoveItems(removed);
-  view_.UpdateStatusText();
+  bool changed = !removed.empty();
+  if (changed) view_.RemoveItems(removed);
+  // The filter may have changed since the drag began: an item it hides now has no position, but
+  // its file can be gone all the same. Entries no longer in the list at all are left alone.
+  for (const int entry : dragged) {
+    if (FileExists(catalogue.entry(entry).path) || !view_.model()->HoldsEntry(entry)) continue;
+    catalogue.DeleteEntryFile(entry);
+    view_.RemoveEntryItem(entry);
+    changed = true;
+  }
+  if (changed) view_.UpdateStatusText();
 }
 
 bool ListDragDrop::CanTakeDrop(const QMimeData* data) const {
@@ -93,7 +128,6 @@
 
 bool ListDragDrop::TakeDrop(const QMimeData* data) {
   if (!CanTakeDrop(data)) return false;
-  Catalogue& catalogue = view_.catalogue();
   bool moved = false;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
@@ -104,10 +138,15 @@
     // Set as soon as the file has moved, even if the catalogue then gives no entry for it: the
     // source has lost the file either way.
     moved = true;
-    const int entry = catalogue.AddFile(*target);
-    // An entry of -1 has nothing to list, and one that already has a position is not listed a
-    // second time.
-    if (entry != -1 && PositionOfEntry(view_, entry) == -1) view_.AddEntry(entry, true);
+    const int entry = EntryOfMovedFile(view_, source, *target);
+    // An entry of -1 has nothing to list.
+    if (entry == -1) continue;
+    // One the list holds already, shown or hidden by the filter, is not listed a second time:
+    // its item shows the new path.
+    if (view_.model()->HoldsEntry(entry))
+      view_.EntriesChanged({entry});
+    else
+      view_.AddEntry(entry, true);
   }
   // Accepted as a move only when something was: the source may remove what it takes for moved.
   return moved;
